The standardisation tests exercise `standardize` only on whole runs. They should also hold `standardize_in_mode` and `standardize_each` to the same results. A feature standardised on its own in its run's missing-data mode must give the bits it has in that run. A feature that fails must report its own error and leave its neighbours untouched. The centre should also be checked when it is read by column or for a subset of features, as should residuals and levels that the design fits exactly. Runs fitted in parts and callers judging features one by one rely on all this.

The `run` helper calls `standardize` twice, once serially and once in parallel, and requires the same bits or the same error text. That covers one of the three entry points the library declares. `standardize_in_mode` takes the missing-data mode as an argument, and `standardize_each` reports each feature's own fit and variance status. If either drifts away from `standardize`, none of the present comparisons in `run` notices.

This matters because the other two exist to be interchangeable with the whole run. The library promises that a run fitted in chunks gives exactly what a single run gives, and that features can be judged first and corrected afterwards from the same numbers. Both promises rest on a feature's result not depending on which features are computed beside it, and on the mode coming from the whole run instead of the part at hand.

The mode is where a mistake would be easiest to make. Take a feature whose reference samples are 1.5 and 2.5. Their mean is 2 and the residuals are -0.5 and 0.5, so the squares sum to 0.5. In complete mode the variance is 0.5 / 2 = 0.25, and in missing mode it is the sample variance, 0.5 / 1 = 0.5. If another feature of the run holds a NaN, the right answer is 0.5 even though this feature is complete. Standardised alone with the mode guessed from its own values, it would come out as 0.25.

The cheapest broad cover is to put the `standardize_each` comparison inside `run`. Each case that goes through `run`, successful or failing, then checks that path as well, serially and in parallel. I prefer this to a second family of parametrized tests, because the existing inputs already span references, missing values, covariates and wide failure cases, and copying their tables would only give them a chance to diverge.

The comparison needs a rule for turning per-feature outcomes into one run-level error. The library documents it: a failing feature is reported in feature order, after every fit error. So I scan the fit statuses first and the variance statuses second. Merging both statuses feature by feature would be wrong, since an early zero variance would then hide a later fit failure. `standardize_each` can also fail as a whole, for a singular design with complete data, and in that case the two error texts are compared directly.

On success, the pooled variances, the centre and the standardised values must match bit for bit. `expect_same` already makes exactly that comparison for the intercept tests, so I move it up beside `run` and use it for the serial and parallel results too. The intercept tests keep the same checks through the same function.

For features apart from their run, I standardise each one alone through `standardize_in_mode`, passing the whole run's `has_missing`, and compare it with its column in the whole run. The comparison is bitwise because a tolerance would hide the very dependence on neighbouring features that these tests look for. I call this check from the complete, missing and covariate tests, so it sees both modes, with and without a reference level and with covariate effects in the centre.

The mode also deserves a direct test on data with no NaN at all. There the choice between D and D - 1 comes from the argument alone, so I compare the variance with the directly computed sample variance and with the complete run's variance times D / (D - 1). The smallest reference level in those cases has two samples, so D - 1 is at least 1 and the ratio is well defined. The same test passes the mode as false and expects the bits of the ordinary run.

The centre is held as factors and formed wherever it is read, so there are several ways to read it: by value, by column, and through `of` for a subset of features. They are meant to agree exactly. `expect_consistent` is the natural place to compare the column reads with the value reads, since it already examines the centre of each result it is given. The comparison for lone features then covers `of`, because it compares the subset's centre with the same column.

Next comes one test whose features fail in different ways side by side: zero reference residuals, a singular fit, a single observed reference value, reference values of 1e200 and -1e200, and an infinite value, with a good feature at either end. Each feature has to carry its own error text. The failing ones must keep their input values, as the library documents, and the two good ones must have the bits of a run that contains only them. For a feature whose fit failed I leave the variance status unasserted, because the declared interface does not say what it holds.

The 1e200 feature also pins the overflow flag. Its reference mean is 0, and the squares of its residuals are 1e400, far beyond the largest double, so the variance is infinite and fails. Zero residuals fail with the same message but must leave the flag clear. Without the flag, a judging caller could not tell values too large to square from values with no spread.

Exactly fitted residuals are a separate risk, because rounding can leave a tiny positive number where exact arithmetic gives zero. Take a reference level of one sample with value 0.1 and complete data. Its mean is the sample itself, so its variance must be reported as not positive, however the last bit of the fit falls. A feature with one observed value in each of two levels has no residual freedom either. Two observed values are enough to avoid the too-few-residuals error, so it must fail with the not-positive message instead. Both belong in the existing failure table.

A level can also be fitted exactly while the rest of the run keeps its residuals. In the covariate data level 2 has two samples, so a covariate that is 1.0 for one of them and 0.0 elsewhere fits both. The two standardised values then have to be equal, only that level may be marked in `level_fitted`, and the pooled variance comes from the residuals of the other two levels around their means. I compare the variance with a relative tolerance of 1e-11, the one the covariate tests use, and the two standardised values exactly, because the library promises a single value for such a level.

The statuses, the flags and the centre's accessors are all declared already, so the tests need no new include and nothing changes outside them. The comment at the top has to mention features apart from their run and per-feature outcomes, and the comment on `run` has to say that it also compares the feature-by-feature results. The assertions rest on documented guarantees or on values summed directly in the tests, so a failure should point to a real disagreement between the entry points.

@@ -1,6 +1,7 @@
 // Standardisation: the grand mean plus covariate effects as centre, the pooled residual
 // variance as scale, the switch to sample variances when any value is missing, and the
-// failures of the variance.
+// failures of the variance; the same bits for features standardised apart from their run,
+// and every feature's own outcome where features are judged one by one.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -108,8 +109,53 @@
   return {m.data(), static_cast<std::size_t>(m.size())};
 }
 
-// The serial run, after checking that the parallel one gives the same bits or the same
-// error.
+// The values of feature j, one per sample.
+std::span<const double> feature_values(const Matrix& m, std::size_t j) {
+  const std::size_t n = static_cast<std::size_t>(m.rows());
+  return data_of(m).subspan(j * n, n);
+}
+
+void expect_same(const Standardization& a, const Standardization& b) {
+  EXPECT_TRUE(bit_identical(a.pooled_variance, b.pooled_variance));
+  EXPECT_TRUE(bit_identical(data_of(testing::dense_of(a.stand_mean)), data_of(testing::dense_of(b.stand_mean))));
+  EXPECT_TRUE(bit_identical(data_of(a.standardized), data_of(b.standardized)));
+}
+
+// The error a whole run reports for these outcomes: the first failing fit in feature
+// order, else the first failing variance; nothing when every feature succeeded.
+std::optional<CombatError> first_failure(const StandardizedFeatures& each) {
+  for (const Status& status : each.fit_status) {
+    if (!status) return status.error();
+  }
+  for (const Status& status : each.variance_status) {
+    if (!status) return status.error();
+  }
+  return std::nullopt;
+}
+
+// Checks that standardize_each, in the mode of `d`, gives the bits or the error of `whole`.
+void expect_each_agrees(const Result<Standardization>& whole, const Data& d,
+                        const BatchLevels& levels, const std::optional<CovariateMatrix>& cov,
+                        std::optional<std::size_t> ref, bool parallel) {
+  const Matrix values = testing::column_major(d.values, d.n, d.g);
+  const Result<StandardizedFeatures> each =
+      standardize_each(values, levels, cov, ref, has_missing(values), parallel);
+  if (!each) {
+    ASSERT_FALSE(whole.has_value()) << "standardize_each: " << render(each.error());
+    EXPECT_EQ(render(each.error()), render(whole.error()));
+    return;
+  }
+  const std::optional<CombatError> failure = first_failure(*each);
+  ASSERT_EQ(failure.has_value(), !whole.has_value());
+  if (failure) {
+    EXPECT_EQ(render(*failure), render(whole.error()));
+  } else {
+    expect_same(each->standardization, *whole);
+  }
+}
+
+// The serial run, after checking that the parallel one and the feature-by-feature ones
+// give the same bits or the same error.
 Result<Standardization> run(const Data& d, const BatchLevels& levels,
                             const std::optional<CovariateMatrix>& cov,
                             std::optional<std::size_t> ref) {
@@ -121,11 +167,12 @@
   if (serial && parallel) {
     EXPECT_EQ(serial->has_missing, has_missing(serial->standardized));
     EXPECT_EQ(parallel->has_missing, serial->has_missing);
-    EXPECT_TRUE(bit_identical(serial->pooled_variance, parallel->pooled_variance));
-    EXPECT_TRUE(bit_identical(data_of(testing::dense_of(serial->stand_mean)), data_of(testing::dense_of(parallel->stand_mean))));
-    EXPECT_TRUE(bit_identical(data_of(serial->standardized), data_of(parallel->standardized)));
+    expect_same(*parallel, *serial);
   } else if (!serial && !parallel) {
     EXPECT_EQ(render(serial.error()), render(parallel.error()));
+  }
+  for (const bool in_parallel : {false, true}) {
+    expect_each_agrees(serial, d, levels, cov, ref, in_parallel);
   }
   return serial;
 }
@@ -229,6 +276,33 @@
     }
   }
   EXPECT_TRUE(bit_identical(data_of(s.standardized), data_of(expected)));
+  // The centre read a column at a time is the centre read value by value.
+  const Matrix centre = testing::dense_of(s.stand_mean);
+  std::vector<double> column(d.n);
+  for (std::size_t j = 0; j < d.g; ++j) {
+    s.stand_mean.column(static_cast<Index>(j), column);
+    EXPECT_TRUE(bit_identical(column, feature_values(centre, j))) << "feature " << j;
+  }
+}
+
+// Checks that every feature standardised alone, in the missing-data mode of its whole run
+// `s`, has the variance, centre and values it has in `s`, bit for bit.
+void expect_same_alone(const Standardization& s, const Data& d, const BatchLevels& levels,
+                       const std::optional<CovariateMatrix>& cov,
+                       std::optional<std::size_t> ref) {
+  const Matrix centre = testing::dense_of(s.stand_mean);
+  for (std::size_t j = 0; j < d.g; ++j) {
+    SCOPED_TRACE("feature " + std::to_string(j) + " alone");
+    const Matrix values = testing::column_major(d.feature(j).values, d.n, 1);
+    ASSERT_OK_AND_ASSIGN(const Standardization alone,
+                         standardize_in_mode(values, levels, cov, ref, s.has_missing));
+    ASSERT_EQ(alone.pooled_variance.size(), 1u);
+    EXPECT_EQ(alone.pooled_variance[0], s.pooled_variance[j]);
+    EXPECT_TRUE(bit_identical(data_of(alone.standardized), feature_values(s.standardized, j)));
+    EXPECT_TRUE(bit_identical(data_of(testing::dense_of(alone.stand_mean)), feature_values(centre, j)));
+    const std::vector<Index> kept = {static_cast<Index>(j)};
+    EXPECT_TRUE(bit_identical(data_of(testing::dense_of(s.stand_mean.of(kept))), feature_values(centre, j)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,6 +332,7 @@
   const Data d = Data::random(c.ids.size(), 4, 101);
   ASSERT_OK_AND_ASSIGN(const Standardization s, run(d, levels, std::nullopt, c.ref));
   expect_consistent(s, d);
+  expect_same_alone(s, d, levels, std::nullopt, c.ref);
 
   for (std::size_t j = 0; j < d.g; ++j) {
     SCOPED_TRACE("feature " + std::to_string(j));
@@ -276,6 +351,29 @@
       EXPECT_EQ(s.stand_mean(i, col), s.stand_mean(0, col)) << "sample " << i;
     }
     EXPECT_TRUE(near(s.stand_mean(0, col), e.grand, 1e-12));
+  }
+}
+
+TEST_P(StandardizeCompleteTest, ModeGivenChoosesTheVariance) {
+  // No value is missing: the mode alone decides between the denominators D and D - 1.
+  const LevelsCase& c = GetParam();
+  const BatchLevels levels = make_levels(c.ids);
+  const Data d = Data::random(c.ids.size(), 4, 101);
+  const Matrix values = testing::column_major(d.values, d.n, d.g);
+  ASSERT_OK_AND_ASSIGN(const Standardization whole, run(d, levels, std::nullopt, c.ref));
+  for (const bool parallel : {false, true}) {
+    ASSERT_OK_AND_ASSIGN(const Standardization complete,
+                         standardize_in_mode(values, levels, std::nullopt, c.ref, false, parallel));
+    expect_same(complete, whole);
+    ASSERT_OK_AND_ASSIGN(const Standardization missing,
+                         standardize_in_mode(values, levels, std::nullopt, c.ref, true, parallel));
+    expect_consistent(missing, d);
+    for (std::size_t j = 0; j < d.g; ++j) {
+      const Expected e = expected_without_covariates(d, j, levels, c.ref);
+      const double ratio = e.denominator / (e.denominator - 1.0);
+      EXPECT_TRUE(near(missing.pooled_variance[j], sample_variance(e), 1e-12)) << "feature " << j;
+      EXPECT_TRUE(near(missing.pooled_variance[j], whole.pooled_variance[j] * ratio, 1e-12)) << "feature " << j;
+    }
   }
 }
 
@@ -324,6 +422,7 @@
   }
   ASSERT_OK_AND_ASSIGN(const Standardization s, run(d, levels, std::nullopt, c.ref));
   expect_consistent(s, d);
+  expect_same_alone(s, d, levels, std::nullopt, c.ref);
   ASSERT_OK_AND_ASSIGN(const Standardization full, run(complete, levels, std::nullopt, c.ref));
 
   for (std::size_t j = 0; j < d.g; ++j) {
@@ -442,6 +541,11 @@
                     {{3.0, 3.0, 1.0, 2.0, 4.0, 5.0}}, kNotPositive},
         FailureCase{"zero_reference_residuals_others_vary_missing", kTwoFour, 0,
                     {{3.0, 3.0, 1.0, kNaN, 4.0, 5.0}}, kNotPositive},
+        // Residuals the design fits exactly whatever the values are zero, not rounding.
+        FailureCase{"singleton_reference_level_complete", {0, 1, 1, 1, 1, 1, 1}, 0,
+                    {{0.1, 2.3, 3.7, 2.9, 6.1, 1.3, 0.7}}, kNotPositive},
+        FailureCase{"no_residual_degree_of_freedom", kTwoFour, std::nullopt,
+                    {kFineMissing, {kNaN, 0.1, kNaN, kNaN, 0.7, kNaN}}, kNotPositive},
         // First failing feature decides between the two variance failures.
         FailureCase{"zero_residuals_before_too_few", kTwoFour, 0,
                     {kFineMissing, {3.0, 3.0, 1.0, 2.0, 4.0, 5.0}, {kNaN, 3.0, 1.0, 2.0, 4.0, 5.0}},
@@ -463,6 +567,59 @@
                     {{1.0, 2.0, 3.0, 4.0, -kInf, 7.0}}, kNotPositive}),
     LabelName{});
 
+TEST(StandardizeEachTest, FailingFeaturesLeaveTheOthersAlone) {
+  struct Outcome {
+    Column feature;
+    std::optional<std::string> fit_error;
+    std::optional<std::string> variance_error;
+    bool overflow;  // the squares of its residuals exceed the largest double
+  };
+  const Column huge = {1e200, -1e200, 0.25, 4.0, -1.0, 3.0};
+  const std::vector<Outcome> outcomes = {
+      {kFineMissing, std::nullopt, std::nullopt, false},
+      {kZeroReferenceResiduals, std::nullopt, kNotPositive, false},
+      {kUnfittable, "singular design matrix", std::nullopt, false},
+      {kOneObservedReference, std::nullopt, kTooFewResiduals, false},
+      {huge, std::nullopt, kNotPositive, true},
+      {kInfiniteWithNaN, "numerical failure: design response contains an infinite value", std::nullopt, false},
+      {kFine, std::nullopt, std::nullopt, false},
+  };
+  std::vector<Column> features;
+  for (const Outcome& o : outcomes) features.push_back(o.feature);
+  const Data d = Data::from_features(features);
+  const BatchLevels levels = make_levels(kTwoFour);
+  // The two features that succeed, as a run of their own.
+  ASSERT_OK_AND_ASSIGN(const Standardization good,
+                       run(Data::from_features({kFineMissing, kFine}), levels, std::nullopt, 0));
+  for (const bool parallel : {false, true}) {
+    ASSERT_OK_AND_ASSIGN(const StandardizedFeatures each,
+                         standardize_each(testing::column_major(d.values, d.n, d.g), levels,
+                                          std::nullopt, 0, true, parallel));
+    std::size_t succeeded = 0;
+    for (std::size_t j = 0; j < d.g; ++j) {
+      SCOPED_TRACE("feature " + std::to_string(j));
+      const Outcome& o = outcomes[j];
+      const std::span<const double> values = feature_values(each.standardization.standardized, j);
+      if (o.fit_error) {
+        EXPECT_ERROR_TEXT(each.fit_status[j], *o.fit_error);
+        EXPECT_TRUE(bit_identical(values, o.feature));
+        continue;
+      }
+      EXPECT_OK(each.fit_status[j]);
+      EXPECT_EQ(each.variance_overflow[j] != 0, o.overflow);
+      if (o.variance_error) {
+        EXPECT_ERROR_TEXT(each.variance_status[j], *o.variance_error);
+        EXPECT_TRUE(bit_identical(values, o.feature));
+        continue;
+      }
+      EXPECT_OK(each.variance_status[j]);
+      EXPECT_EQ(each.standardization.pooled_variance[j], good.pooled_variance[succeeded]);
+      EXPECT_TRUE(bit_identical(values, feature_values(good.standardized, succeeded)));
+      ++succeeded;
+    }
+  }
+}
+
 TEST(StandardizeReferenceTest, ZeroSpreadOutsideReferenceIsFine) {
   // Level 0 is constant. That does not matter when level 1 is the reference, and without
   // a reference level 1's spread alone gives a positive variance.
@@ -501,6 +658,8 @@
   const Covariates cov = Covariates::from_columns({kAge, kDose});
   ASSERT_OK_AND_ASSIGN(const Standardization s, run(d, levels, cov.view(), c.ref));
   expect_consistent(s, d);
+
+  expect_same_alone(s, d, levels, cov.view(), c.ref);
 
   // Independent model: indicators (plus the reference column), age, dose; Eigen's QR over
   // each feature's observed samples.
@@ -603,6 +762,27 @@
                       CovariateCase{"missing_reference_1", 1, {{4, 0}}}),
     LabelName{});
 
+TEST(StandardizeLevelTest, LevelFittedExactlyHasOneStandardisedValue) {
+  // The covariate marks one of level 2's two samples (7 and 8), so the design fits both
+  // whatever their values; the other levels keep the residuals from their means.
+  const BatchLevels levels = make_levels(kCovIds);
+  const Data d = Data::random(9, 3, 353);
+  const Covariates cov = Covariates::from_columns({{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}});
+  ASSERT_OK_AND_ASSIGN(const Standardization s, run(d, levels, cov.view(), std::nullopt));
+  ASSERT_OK_AND_ASSIGN(const StandardizedFeatures each,
+                       standardize_each(testing::column_major(d.values, d.n, d.g), levels,
+                                        cov.view(), std::nullopt, false));
+  ASSERT_EQ(each.level_fitted.size(), d.g * 3);
+  for (std::size_t j = 0; j < d.g; ++j) {
+    SCOPED_TRACE("feature " + std::to_string(j));
+    EXPECT_EQ(s.standardized(7, static_cast<Index>(j)), s.standardized(8, static_cast<Index>(j)));
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(each.level_fitted[j * 3 + l] != 0, l == 2) << "level " << l;
+    Expected e = expected_without_covariates(d, j, levels, std::nullopt);
+    e.residual[7] = e.residual[8] = 0.0;
+    EXPECT_TRUE(near(s.pooled_variance[j], complete_variance(e), 1e-11));
+  }
+}
+
 struct InterceptCase {
   std::string label;
   std::optional<std::size_t> ref;
@@ -610,12 +790,6 @@
 };
 
 class StandardizeInterceptTest : public ::testing::TestWithParam<InterceptCase> {};
-
-void expect_same(const Standardization& a, const Standardization& b) {
-  EXPECT_TRUE(bit_identical(a.pooled_variance, b.pooled_variance));
-  EXPECT_TRUE(bit_identical(data_of(testing::dense_of(a.stand_mean)), data_of(testing::dense_of(b.stand_mean))));
-  EXPECT_TRUE(bit_identical(data_of(a.standardized), data_of(b.standardized)));
-}
 
 TEST_P(StandardizeInterceptTest, InterceptColumnsChangeNothing) {
   const InterceptCase& c = GetParam();
